The long soak benchmark judges memory growth by comparing single samples, so one momentary bump at the end of a run looks the same as a steady leak, and a spike between the whole-minute figures leaves no trace. Report the highest resident memory sampled and when it occurred. For runs of four minutes or more, also report an hourly growth rate that takes account of every sample from the third minute on. Existing figures keep their names and values.

The growth figures after the run are each the difference of two samples. The one from the third minute on compares r.resident.back() with r.resident[18] and ignores what lies between them. The MB_at_ counters take every sixth entry of r.resident, which is one per minute because options.sample_every is ten seconds. The five samples between two such entries affect no per-minute figure. The benchmark therefore collects a dense series and then judges it by a few points, although the crowd's requests probably make the resident size move from one sample to the next.

Take a ten-minute run, which gives 61 samples. Suppose memory rises evenly from 200 MB at index 18 to 230 MB at index 60. The figure from the third minute on is 15 %. Now suppose it stays at 200 MB and only the last sample is 230 MB. The figure is again 15 %, although the first run leaks and the second does not. Likewise, a lone 260 MB sample at index 39 in a flat 200 MB run gives 0 % growth and appears in no MB_at_ counter, because 39 is not a multiple of six.

I want a figure that uses the whole series, so I fit a least-squares line to the samples from index 18 on and report its slope in MB per hour. The even rise gives about 257 MB per hour, while the single late bump gives about 34, so the two runs no longer look alike. For the spike at index 39 the slope is zero, because that index is the middle of the fitted range. That is why I also report the highest sample and its minute, here 260 MB at 6.5. The slope shows a sustained climb and the peak shows a brief one.

Averaging the first and last few samples would be simpler, but it would still ignore the middle and need an arbitrary window width. Starting the line at the first minute would mix in more of the program's warm-up, and index 18 is already where the later growth figure starts. I leave the existing percentages alone, since the stated target of 10 % refers to one of them and earlier results should stay comparable.

Short runs need care. A three-minute run has 19 samples, so only one lies in the fitted range and no line exists. I report the slope only when there are more than 24 samples, which means four minutes or longer and at least seven fitted points. The helper also returns 0 for fewer than two points, so it never divides by zero. The peak needs no such limit, because run_program_soak takes its first sample at the start. One caveat is that program_resident_bytes answers 0 when it finds no VmRSS line, and such a sample can pull the slope down or up, depending on where it falls in the fitted range, just as it already distorts a percentage that uses it.

The conversion to an hourly rate divides one hour by options.sample_every, which gives 360 samples, so it follows the interval set for the run. The peak's minute divides by 6, as the MB_at_ names do. A check of the fit should pin down that an even ramp returns exactly its step per sample, that a flat series returns 0, and that a single sample returns 0. The comment at the top of the file also has to describe the new figures, because it is where a reader learns what the counters mean.

@@ -3,14 +3,36 @@
 // for ten minutes (VT_SOAK_MINUTES, VT_SOAK_CLIENTS and VT_SOAK_SOCKETS change them). Figures: resident memory at
 // the start, after the first minute and at the end, its growth after the
 // first minute (target: within 10 %), and the requests answered and failed.
-// The growth from the third minute on is given too.
+// The growth from the third minute on is given too, and the highest sample
+// with its minute. A run of four minutes or more also gives the trend: the
+// slope, in MB per hour, of a line fitted to all samples from the third
+// minute on, which one sample out of line moves far less than the growth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/tests/program_soak.h"
 
 namespace {
+
+// The slope of the least-squares line through the samples from `first` on, in
+// bytes per sample; 0 when there are fewer than two of them.
+double fitted_growth(const std::vector<size_t>& samples, size_t first) {
+  if (samples.size() < first + 2) return 0;
+  const double n = double(samples.size() - first);
+  const double middle = (n - 1) / 2;
+  double mean = 0;
+  for (size_t i = first; i < samples.size(); ++i) mean += double(samples[i]) / n;
+  double rise = 0, spread = 0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    const double x = double(i - first) - middle;
+    rise += x * (double(samples[i]) - mean);
+    spread += x * x;
+  }
+  return rise / spread;
+}
 
 void BM_ProgramSoak(benchmark::State& state) {
   const char* minutes_text = std::getenv("VT_SOAK_MINUTES");
@@ -36,6 +58,14 @@
         100.0 * (double(r.resident.back()) - double(after_minute)) / double(after_minute);
     for (size_t i = 6; i < r.resident.size(); i += 6)
       state.counters["MB_at_" + std::to_string(i / 6) + "min"] = double(r.resident[i]) / mb;
+    const auto peak = std::max_element(r.resident.begin(), r.resident.end());
+    state.counters["peak_MB"] = double(*peak) / mb;
+    state.counters["peak_at_min"] = double(peak - r.resident.begin()) / 6;
+    // Less than a minute of samples past the third minute makes no trend.
+    if (r.resident.size() > 24) {
+      const double samples_per_hour = double(std::chrono::hours(1) / options.sample_every);
+      state.counters["trend_after_3min_MB_per_h"] = fitted_growth(r.resident, 18) * samples_per_hour / mb;
+    }
     if (r.resident.size() > 18) {
       const size_t after_tap = r.resident[18];
       state.counters["growth_after_3min_pct"] =
